A broker started with a user and password refuses anonymous clients, yet publish() and subscribeOnce() always connect anonymously. A test of the password case therefore cannot use them and has to run the mosquitto clients itself. start() has a similar gap: it reports success after a bare TCP connect, which does not show that the login works or that an MQTT broker answers. Both client helpers should work on a password-protected broker as they do on an open one. start() should return true only once an MQTT login with the given credentials, or an anonymous one without them, is accepted.

start() takes an optional user and password. With a user it runs mosquitto_passwd and puts allow_anonymous false into the config, so the broker then turns away any client that does not log in. The rest of the fixture does not follow. publish() runs mosquitto_pub with a host, a port, a topic and -s, and subscribeOnce() runs mosquitto_sub with a similar fixed list. Neither passes a user name or a password, so both are anonymous clients whatever start() was given.

Take a broker started with cashier and secret, followed by publish("shop/sdk", "second"). Today the arguments are -h 127.0.0.1 -p, the port, -t shop/sdk -s. The broker refuses that connection, mosquitto_pub probably exits with a non-zero code, and publish() returns false. With the credentials passed on, the same call also carries -u cashier -P secret before -s, and the message can go through. For a broker started without a user the argument list stays exactly as it is now.

The readiness check has the same blind spot. accepts() returns true as soon as a TCP connection completes within 200 ms, so it says nothing about whether the login that the test is about to use works. It does not even show that the listener speaks MQTT. The port is found by a probe server that closes again before the broker binds, so another process can take it in between. A connect to that process can then succeed while the new broker is still on its way to exiting, and start() returns true for a broker that is about to die.

I therefore want accepts() to perform a small MQTT handshake. It connects, sends a CONNECT packet with the credentials if there are any, and returns true only when the reply is a CONNACK with return code 0. Those are the four bytes 20 02 00 00. A refused login gives 20 02 00 05, which makes accepts() return false, whereas the present code has already returned true before any such answer. This narrows the port race but does not close it: another broker on the same port that accepts the same login would still pass.

Running mosquitto_pub as the probe would avoid building a packet by hand, but it would launch a process on every poll. QTcpSocket is already in use here, and the CONNECT packet is short: the protocol name, level 4, a flags byte, a keep-alive, a client identifier and, for a login, two more strings. The flags are 0x02 for an anonymous clean session and 0xc2 when a user name and password follow.

The remaining length needs some care, because MQTT encodes it with seven bits per byte and uses the top bit as a continuation mark. With the client identifier broker-probe the body is 24 bytes for an anonymous login, and 41 bytes for cashier and secret, so one length byte is enough in both cases. A long password can push the body past 127 bytes, and a single byte would then be read wrongly. A short loop covers this, so I do not have to impose a limit on what a test may pass.

The reply may also arrive in pieces, so accepts() has to keep reading until four bytes are available and give up when a wait of 200 ms brings nothing. A listener that accepts the connection and stays silent then counts as not ready, and the polling goes on until the broker exits or the ten seconds run out. After a good reply I send a DISCONNECT and wait for it to be written, so that the broker sees a normal end of session and not a dropped connection.

publish() and subscribeOnce() run after start() has returned, so the credentials have to be kept somewhere. MosquittoBroker has no member for them, and I do not want to change the class declaration for this. A file in the temporary folder would work, but it adds a read that can fail. broker_ is a QProcess and therefore a QObject, so two dynamic properties on it can hold the user and the password, and the const methods can read them back. It is slightly unusual, which is why a comment should say what they are for.

start() has to set both properties on every call, including one without a user. Otherwise a fixture that first runs with a password and then starts again as an open broker would keep handing the old login to its clients. The host, port, topic and login arguments are common to both tools, so one helper can build them and each method only appends its own options. That also keeps the two from drifting apart.

Existing callers should notice little. MqttCommandsBrowserTest and PageLibraryBrowserTest start a broker with cashier and secret, and both can go on doing so. A test that relied on publish() being refused by such a broker would now see it succeed, but I know of none, and a refused login is better tested with an explicit client anyway. The text "mosquitto is not listening: " stays for a handshake that never succeeds. It is a little loose for a refused login, but the broker output appended to it probably names the real cause.

A test should start a broker with a user and password, call subscribeOnce() on a topic, publish a payload to it and compare the hex output. Since subscribeOnce() only waits for the process to start, that test has to allow for the subscription not being in place yet. A second one should restart the same fixture without a user and check that publish() still returns true. A password of more than 127 characters would cover the two-byte length, provided that mosquitto_passwd accepts one that long.

@@ -1,10 +1,10 @@
 /*
  * Runs a mosquitto broker as a child process on a port picked once at construction, with its
  * config and an optional password file kept in a temporary folder. start() writes the config,
- * launches the broker and polls until a TCP connect to the port succeeds or the process exits,
+ * launches the broker and polls until an MQTT login on the port is accepted or the process exits,
  * leaving a reason in error() when it returns false. publish() and subscribeOnce() run the
- * mosquitto_pub and mosquitto_sub clients against the same port. The destructor ends the broker
- * through stop().
+ * mosquitto_pub and mosquitto_sub clients against the same port, with the user and password that
+ * start() was given. The destructor ends the broker through stop().
  */
 #include "MosquittoBroker.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -25,12 +26,74 @@
     return probe.serverPort();
 }
 
-// True once a connection completes within 200 ms, which start() takes as the broker listening.
-bool accepts(int port)
+// Dynamic properties of the broker's process that keep the login given to start() for the clients
+// run later.
+constexpr char userProperty[] = "brokerUser";
+constexpr char passwordProperty[] = "brokerPassword";
+
+// The arguments common to mosquitto_pub and mosquitto_sub: address, topic and any login.
+QStringList clientArguments(const QProcess& broker, int port, const QString& topic)
+{
+    QStringList arguments{"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic};
+    const QString user = broker.property(userProperty).toString();
+    if (!user.isEmpty()) {
+        arguments << "-u" << user << "-P" << broker.property(passwordProperty).toString();
+    }
+    return arguments;
+}
+
+// A string as MQTT sends it: the byte count in two bytes, high byte first, then the UTF-8 bytes.
+QByteArray mqttString(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray field;
+    field.append(char(bytes.size() >> 8));
+    field.append(char(bytes.size() & 0xff));
+    field.append(bytes);
+    return field;
+}
+
+// An MQTT 3.1.1 CONNECT packet, anonymous when the user is empty.
+QByteArray connectPacket(const QString& user, const QString& password)
+{
+    QByteArray body = mqttString(QStringLiteral("MQTT"));
+    body.append(char(4));  // protocol level of 3.1.1
+    body.append(char(user.isEmpty() ? 0x02 : 0xc2));  // clean session; user name and password follow
+    body.append(QByteArray::fromHex("000a"));  // keep-alive in seconds
+    body.append(mqttString(QStringLiteral("broker-probe")));
+    if (!user.isEmpty()) {
+        body.append(mqttString(user));
+        body.append(mqttString(password));
+    }
+    QByteArray packet = QByteArray::fromHex("10");
+    // The length takes seven bits per byte, low bits first; the top bit says that more follow.
+    auto left = body.size();
+    do {
+        const int low = int(left % 128);
+        left /= 128;
+        packet.append(char(left > 0 ? low | 0x80 : low));
+    } while (left > 0);
+    packet.append(body);
+    return packet;
+}
+
+// True when an MQTT login on the port is accepted, which start() takes as the broker being ready.
+// The connection and each wait for the reply get 200 ms.
+bool accepts(int port, const QString& user, const QString& password)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(200)) return false;
+    socket.write(connectPacket(user, password));
+    while (socket.bytesAvailable() < 4) {
+        if (!socket.waitForReadyRead(200)) return false;
+    }
+    // CONNACK; its last byte is the return code, 0 for an accepted login.
+    if (socket.read(4) != QByteArray::fromHex("20020000")) return false;
+    // DISCONNECT, so that the broker sees a normal end of the session.
+    socket.write(QByteArray::fromHex("e000"));
+    socket.waitForBytesWritten(200);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +108,9 @@
 
 bool MosquittoBroker::start(const QString& user, const QString& password)
 {
+    // Set on every start, so that an open broker does not inherit the login of an earlier one.
+    broker_.setProperty(userProperty, user);
+    broker_.setProperty(passwordProperty, password);
     // The listener binds to the loopback address only.
     QByteArray config = "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
     if (user.isEmpty()) {
@@ -73,8 +139,9 @@
     }
     // Polling also stops when the broker exits; the state check after it then tells a broker that
     // died from one that is listening.
-    if (!test_support::waitUntil([&] { return accepts(port_) || broker_.state() == QProcess::NotRunning; },
-                                 std::chrono::seconds(10)) ||
+    if (!test_support::waitUntil(
+            [&] { return accepts(port_, user, password) || broker_.state() == QProcess::NotRunning; },
+            std::chrono::seconds(10)) ||
         broker_.state() == QProcess::NotRunning) {
         error_ = QStringLiteral("mosquitto is not listening: ") + QString::fromUtf8(broker_.readAll());
         return false;
@@ -89,7 +156,7 @@
     QProcess pub;
     // -s makes mosquitto_pub send its standard input as one message, which is why the payload is
     // written and the write channel closed.
-    pub.start(QStringLiteral("mosquitto_pub"), {"-h", "127.0.0.1", "-p", QString::number(port_), "-t", topic, "-s"});
+    pub.start(QStringLiteral("mosquitto_pub"), clientArguments(broker_, port_, topic) << "-s");
     pub.write(payload);
     pub.closeWriteChannel();
     return pub.waitForFinished(10000) && pub.exitCode() == 0;
@@ -98,7 +165,7 @@
 void MosquittoBroker::subscribeOnce(QProcess& sub, const QString& topic) const
 {
     sub.start(QStringLiteral("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(port_), "-t", topic, "-C", "1", "-F", "%x"});
+              clientArguments(broker_, port_, topic) << "-C" << "1" << "-F" << "%x");
     // The caller reads the hex output and waits for the process to end.
     sub.waitForStarted(5000);
 }
